When a vault record or a change of a vault's places fails to go out, the error text tells people too little, and part of it is wrong. Two texts say "this Mac" although the app runs on Linux. If a vault is on several servers, the text does not say that some of them already have the change. Changing places shows a server's raw refusal, even where creating a vault gives advice, and its signing and saving errors do not name the vault. Please make these texts accurate and complete. For a single server, ordinary refusals should keep the server's own words.

Two functions send vault records here, and both return their failure as a plain string. Their callers pass that string on, so it is probably what a person ends up reading in the window. That makes the wording part of this code's job, and today the wording falls short in several ways that have one remedy: say what failed, for which vault, and what state the servers are in now.

The simplest fault is the platform. `map_put_error` says "on this Mac", and `put_vault_on_server` answers "That vault is not on this Mac." The program's own platform name constant is "linux", so both sentences are wrong for the person reading them. I prefer "this computer" to "this Linux computer", because it stays true on any platform and needs no lookup of the name.

The second fault is about partial success. Both loops send to one server after another and return at the first failure. In `put_vault_record` the optional `taken` counter tells the caller how many servers accepted the record, but the text itself carries no number. A caller that passes no counter, as the sharing code does, has nothing further to report. A person then reads a plain failure while one server may already hold the new record.

Take a vault on three servers where the first accepts and the second refuses with the words "server not reachable". Today the result of `put_vault_record` is exactly "server not reachable". With the new wording it is "server not reachable. 1 of this vault's 3 servers already has the change; 2 have not confirmed it." The counter, when the caller passes one, ends at 1 in both cases.

I choose "have not confirmed it" carefully. The servers without a confirmation include the one that failed and those that were never asked. A server that did not answer in time may still have stored the record, so "do not have it" would claim too much. "Not confirmed" is true for all of them, and it avoids a separate clause for servers that were not asked.

If the first of three servers fails, the added sentence is "None of this vault's 3 servers has confirmed the change." That is worth saying, since otherwise a person with several servers cannot tell whether the others were reached. If the vault is on one server, there is nothing to add: the cause already says everything. `put_progress_text` therefore returns an empty string when the total is below two, and an ordinary refusal from a lone server comes through unchanged.

Servers word their refusals themselves, so I cannot count on a full stop at the end. Joining two sentences blindly would give "server not reachable 1 of this vault's...". The small joining function adds a full stop only when the cause does not end in a full stop, an exclamation mark or a question mark. It returns the cause untouched when there is no second sentence, so the single-server case gains no stray punctuation either.

The third fault is the difference between the two senders. `put_vault_record` passes its error through `map_put_error`, which turns the two "too old" refusals into advice. `put_vault_on_server` sends the same kind of frame but returns the raw error. For a server that does not answer, one path says to update the server and the other repeats the agent's words. Both paths should give the same advice, so both go through one function that maps the cause and then adds the progress sentence.

That mapping has to happen while the error is still an `AppError`. The predicates `refusal_only_setup` and `refusal_no_answer` read its code, and they are deleted for plain strings, so a caller of `put_vault_on_server` could not add the advice afterwards. This is also why I do not move the wording up into the callers: they receive only a string, and each would have to repeat the same sentences.

The count needs the number of servers before the loop starts. I take the result of `vault_server_ids` into a local variable and use its size as the total. In `put_vault_on_server` this has to stay after `keep_vault_meta`, because the existing comment explains that the servers should be those of the new places. The order of sending, and stopping at the first failure, remain as they are.

The last step of `put_vault_on_server` writes the device file, and its error is returned bare today. By then each server in the list has accepted the record, so a bare error misleads: it reads as if nothing had happened. For a vault called "Work" on two servers and a cause of "disk full", the new text is: 2 servers have the new places of "Work", but this computer could not save them: disk full. If the list of servers is empty, no server is mentioned and the text says only that this computer could not save the new places.

The remaining two texts in that function are fragments. "No key for that vault." becomes a sentence with the vault's name and the consequence, that its places cannot be changed. A signing failure currently returns only the library's phrase, for instance "vault record details have the wrong size"; I put a clause with the vault's name in front and keep the phrase as the cause. The name comes from `row`, which points into `rows`, so the comment on how long `rows` must live now has to cover the failure texts as well.

I leave the text for a server that does not answer as it is, since it is accurate and already gives advice. I also do not put server ids into the messages. They are identifiers the code uses for sending, and I do not know that a person would recognise them, whereas a count is always understandable. No signature changes, and a successful call still returns an empty success value, so existing callers compile and behave as before apart from the words they pass on.

Tests should pin the wording at its boundaries: one server with an ordinary refusal, where the text equals the server's words; three servers failing at the first, second and third, which covers "None", "1 of" with "2 have", and "2 of" with "1 has"; and a cause with and without a final full stop. For places, I would check that a server that does not answer gives the same advice as in `put_vault_record`, and that a failed save names the vault and the number of servers. Whether any existing test compares the old sentences exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the vault list and moves signed vault records between the device, the session and the
  * servers. Outgoing records go to one server after another, stopping at the first failure, so
- * earlier servers may already hold a record that a later one refused. Incoming records must be by
+ * earlier servers may already hold a record that a later one refused. The failure texts are written
+ * for people and say how many servers have the record by then. Incoming records must be by
  * this account, verify and be newer before they enter the device's metas. Rows are computed from
  * metas, name records, grants and session keys; vault_rows sorts them, and lookup, the JSON view
  * and the default choice all work on that order.
@@ -36,15 +37,69 @@
   return Json{{"type", "vault_vault_put"}, {"meta", records::vault_meta_to_value(meta)}, {"grants", grants_value(grants)}};
 }
 
+// Why a server did not take a record, worded for people. The two causes that an update cures get
+// advice; any other refusal keeps the server's own words.
 std::string map_put_error(state::AppError text) {
   if (state::refusal_only_setup(text)) {
-    return "Telvar on this Mac is too old to keep more than one vault. Update Telvar, then try again.";
+    return "The app on this computer is too old to keep more than one vault. Update it, then try again.";
   }
   if (state::refusal_no_answer(text)) {
     return "The Telvar server did not answer. A server that runs an older Telvar cannot keep more than one vault "
            "yet; update it, then try again.";
   }
   return std::move(text.text);
+}
+
+// How far a record got when a server failed: the servers that took it, and all those it was meant
+// for. The failing server counts in total but not in taken.
+struct PutProgress {
+  std::size_t taken = 0;
+  std::size_t total = 0;
+};
+
+// What is known of the vault's servers after a failure, as one sentence. Empty for a vault on a
+// single server, where the cause alone says everything.
+//
+// The servers without the change are said to have "not confirmed" it: some were never asked, and
+// one that did not answer in time may hold the record all the same.
+std::string put_progress_text(const PutProgress& progress) {
+  if (progress.total < 2) return {};
+  const std::string all = "this vault's " + std::to_string(progress.total) + " servers";
+  if (progress.taken == 0) return "None of " + all + " has confirmed the change.";
+  const std::size_t open = progress.total - progress.taken;
+  return std::to_string(progress.taken) + " of " + all + (progress.taken == 1 ? " already has" : " already have") +
+         " the change; " + std::to_string(open) + (open == 1 ? " has" : " have") + " not confirmed it.";
+}
+
+// The cause followed by a further sentence. Servers word their refusals themselves, so a cause may
+// lack its full stop; with nothing to follow, it stays exactly as it is.
+std::string with_sentence(std::string cause, const std::string& sentence) {
+  if (sentence.empty()) return cause;
+  if (!cause.empty()) {
+    const char last = cause.back();
+    if (last != '.' && last != '!' && last != '?') cause += '.';
+    cause += ' ';
+  }
+  return cause + sentence;
+}
+
+// The whole text for a server that failed: why it did, then where the change has arrived.
+std::string put_failure_text(state::AppError error, const PutProgress& progress) {
+  return with_sentence(map_put_error(std::move(error)), put_progress_text(progress));
+}
+
+// A vault's name as it stands inside a sentence.
+std::string quoted_name(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// The text for places that could not be written to the device file. The servers have them by then,
+// so the text must not read as if nothing had changed. A vault kept on no server names none.
+std::string places_save_error(std::string_view name, std::size_t servers, const std::string& cause) {
+  const std::string places = "the new places of " + quoted_name(name);
+  if (servers == 0) return "This computer could not save " + places + ": " + cause;
+  return std::to_string(servers) + (servers == 1 ? " server has " : " servers have ") + places +
+         ", but this computer could not save them: " + cause;
 }
 
 // The switch has no default, so compilers can warn when a kind is added; the return after it
@@ -69,10 +124,15 @@
   // Zeroed before the loop so a failure at the first server reads as 0. With three servers and a
   // refusal by the second, it ends at 1.
   if (taken) *taken = 0;
-  for (const auto& server : vault_server_ids(v, meta.vault)) {
+  const auto servers = vault_server_ids(v, meta.vault);
+  // Counted apart from taken, because the failure text needs the number even when the caller does
+  // not ask for it.
+  PutProgress progress{.taken = 0, .total = servers.size()};
+  for (const auto& server : servers) {
     auto sent = state::agent_server_send(server, frame);
-    if (!sent) return std::unexpected(map_put_error(std::move(sent.error())));
-    if (taken) ++*taken;
+    if (!sent) return std::unexpected(put_failure_text(std::move(sent.error()), progress));
+    ++progress.taken;
+    if (taken) *taken = progress.taken;
   }
   return {};
 }
@@ -81,11 +141,15 @@
                                                      const std::vector<std::string>& places,
                                                      const PendingGrants& pending) {
   const auto rows = vault_rows(v);
-  // The row points into rows, so rows must stay alive and unchanged until the record is signed.
+  // The row points into rows, so rows must stay alive and unchanged to the end: the record is
+  // signed from the row, and the failure texts take the vault's name from it.
   const VaultRow* row = find_vault_record(rows, vault);
-  if (!row) return std::unexpected(std::string("That vault is not on this Mac."));
+  if (!row) return std::unexpected(std::string("That vault is not on this computer."));
   auto key = v.session().vault_key(vault);
-  if (!key) return std::unexpected(std::string("No key for that vault."));
+  if (!key) {
+    return std::unexpected("This computer has no key for " + quoted_name(row->name) +
+                           ", so the places of that vault cannot be changed.");
+  }
   auto old = v.device().metas.find(std::string(vault));
   // Revisions start at 1 and go up by one from the kept record: a kept rev of 4 gives 5. Without
   // the step, receivers would not take the record as newer.
@@ -97,11 +161,17 @@
   // marks it as not deleted.
   auto meta = vk::sign_meta(std::string(vault), rev, row->name, false, key->first, key->second.view(), details,
                             v.session().account_public().accountId, v.session().account_keyset());
-  if (!meta) return std::unexpected(meta.error().text());
+  if (!meta) {
+    // The cause is a bare phrase, such as "vault record details have the wrong size".
+    return std::unexpected("The new places of " + quoted_name(row->name) +
+                           " could not be signed: " + std::string(meta.error().text()));
+  }
   // Kept before the loop because vault_server_ids gets only v and the id, and the servers it gives
   // should be those of the new places.
   v.keep_vault_meta(*meta);
-  for (const auto& server : vault_server_ids(v, vault)) {
+  const auto servers = vault_server_ids(v, vault);
+  PutProgress progress{.taken = 0, .total = servers.size()};
+  for (const auto& server : servers) {
     std::vector<vk::VaultKeyGrant> grants;
     // The first entry for a server wins; a server with no entry gets the record with an empty
     // grant list.
@@ -112,9 +182,14 @@
       }
     }
     auto sent = state::agent_server_send(server, put_frame(*meta, grants));
-    if (!sent) return std::unexpected(std::move(sent.error()));
-  }
-  return state::save_device_file(v.device());
+    if (!sent) return std::unexpected(put_failure_text(std::move(sent.error()), progress));
+    ++progress.taken;
+  }
+  // Every server in the list has the record here, which the text of a failed save has to say.
+  if (auto saved = state::save_device_file(v.device()); !saved) {
+    return std::unexpected(places_save_error(row->name, progress.taken, saved.error()));
+  }
+  return {};
 }
 
 std::set<std::string, std::less<>> ingest_vault_records(state::UnlockedVault& v, const Json& answer) {
